The string command benchmark only measures a 1 KB text. A pooled string keeps a short text inside its own node, and the 1 KB text is far too long for that, so the benchmark says nothing about the small strings that the pool is designed to make cheap. Please measure the same sequence of copy, Replace, Mid and Instr on a short text that stays within the inline buffer, next to an equivalent `std::string` reference. Report it as its own ratio. The existing `str_commands` ratio, its two benchmark names and its workload should stay as they are, so that its numbers remain comparable.

`BM_StrCommands` and `BM_StdStringOperations` both build their source with `kilobyteOfText()`, and both take their positions from three file-level constants: `kMidStart`, `kMidCount` and `kInstrFrom`. The workload is therefore fixed at one size, and the only registered ratio, `str_commands`, describes that size. Nothing in these functions lets me run the same steps on another text without copying the loops.

That size misses the case the pool is built around. A `qyStr` node is 64 bytes, and with 64-bit pointers `kStrInlineCapacity` comes to 23 characters. A 1024-byte source can never live in the node, so the load of the variable has to go through heap storage on every iteration. `strCopy` has a separate path for inline text, which copies the fixed-size buffer without any allocation. I expect `qyStrLoad` to use it, although that still has to be checked. If that path became slower, the present ratio would probably not move at all.

I want a second text that both Replace calls really change, because otherwise the short run would mostly measure failed searches. "A fox leaps the wall" contains "fox" once and "the " once. It has 20 bytes, grows to 21 when "fox" becomes "wolf", and shrinks to 17 as "A wolf leaps wall" once "the " is gone. The longest intermediate text is thus 21 bytes and still fits in 23. A `static_assert` on the length plus one byte records this requirement, so a later rewording that overflows the buffer fails to compile instead of quietly measuring something else. It checks the text lengths only; whether `cmdReplace` works in the node itself is up to that command.

The old positions do not suit such a text. With a Mid start of 13, the 17-byte result would shrink to "wall" preceded by a space, which is 5 bytes, and an Instr from position 10 would start beyond its end. So the positions have to belong to the workload. For the short text I use Mid from 3 with a count of 10, which yields "wolf leaps" and cuts at both ends, and then Instr from 2. The search for "dog!" finds nothing there, so the reference computes 0 after scanning the remaining text. The 1 KB workload keeps 13, 1000 and 10.

I could duplicate both functions with different constants, but then four loops would have to be kept in step, and a ratio only means something while both sides do the same work. Instead I turn the two bodies into `runCommands` and `runStdString` and give each the source text and a `TextStep`. Ours and the reference name the same `TextStep` object for a given size, so their positions cannot drift apart.

The `TextStep` is a template parameter, not an ordinary argument. The positions are compile-time constants in the timed loops today, and passing them at run time could change what the compiler makes of the existing benchmark. As template arguments they remain constants, and the comparison of `text.size()` with the count stays a comparison with a constant. Inside the loops, only the spelling of the three positions changes.

Google Benchmark's own argument mechanism would also give two sizes, but it appends the argument to the benchmark name. `KORVA_COMPARISON` needs the full name as it appears in the results table, so the existing rows would have to be renamed. Thin functions called `BM_StrCommands` and `BM_StdStringOperations` keep those names, and two more functions with the suffix `Short` add the new rows. The new ratio is called `str_commands_short`, and the line for `str_commands` is untouched.

The pool is still started and stopped inside the shared body, so each run sets up and clears its own nodes. Throughput follows the new text as well, because the bytes processed come from `source.size()`: 20 per iteration for the short text and 1024 for the long one. What is worth checking afterwards is that the results table has all four rows and that both ratios are printed. No speed threshold belongs here, since the value depends on the machine and on how large a small string the standard library keeps without allocating.

@@ -1,6 +1,7 @@
-// Text commands on a 1 KB text, one program step per iteration: take a copy
-// of the text, Replace a word by a longer one and another by a shorter one,
-// cut it with Mid and search it with Instr. Ours runs the commands on pooled
+// Text commands on a 1 KB text and on a short one that fits a pooled string's
+// inline buffer, one program step per iteration: take a copy of the text,
+// Replace a word by a longer one and another by a shorter one, cut it with
+// Mid and search it with Instr. Ours runs the commands on pooled
 // strings as compiled code calls them (the copy is the load of the variable,
 // Instr consumes the text); the reference does the same on a std::string.
 #include <benchmark/benchmark.h>
@@ -25,48 +26,77 @@
     return text;
 }
 
-constexpr int32_t kMidStart = 13;
-constexpr int32_t kMidCount = 1000;
-constexpr int32_t kInstrFrom = 10;
+// The positions of one workload, shared by our run and the reference.
+struct TextStep {
+    int32_t midStart;
+    int32_t midCount;
+    int32_t instrFrom;
+};
+constexpr TextStep kKilobyteStep{13, 1000, 10};
+constexpr TextStep kShortStep{3, 10, 2};
 
-void BM_StrCommands(benchmark::State& state) {
+// Holds each replaced word once; "wolf" for "fox" makes it one byte longer.
+constexpr char kShortText[] = "A fox leaps the wall";
+static_assert(std::string_view(kShortText).size() + 1 <= kStrInlineCapacity,
+              "the short text must stay in the inline buffer");
+
+template <const TextStep& kStep>
+void runCommands(benchmark::State& state, const std::string& source) {
     strPoolStart();
-    const std::string source = kilobyteOfText();
     qyStr* variable = nullptr;
     qyStrStore(&variable, strFromBytes(source.data(), source.size()));
     for (auto _ : state) {
         qyStr* text = qyStrLoad(&variable);
         text = cmdReplace(text, qyStrConst("fox"), qyStrConst("wolf"));
         text = cmdReplace(text, qyStrConst("the "), qyStrConst(""));
-        text = cmdMid(text, kMidStart, kMidCount);
-        benchmark::DoNotOptimize(cmdInstr(text, qyStrConst("dog!"), kInstrFrom));
+        text = cmdMid(text, kStep.midStart, kStep.midCount);
+        benchmark::DoNotOptimize(cmdInstr(text, qyStrConst("dog!"), kStep.instrFrom));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
     strPoolStop();
     blockFreeAll();
 }
+
+void BM_StrCommands(benchmark::State& state) {
+    runCommands<kKilobyteStep>(state, kilobyteOfText());
+}
 BENCHMARK(BM_StrCommands);
+
+void BM_StrCommandsShort(benchmark::State& state) {
+    runCommands<kShortStep>(state, kShortText);
+}
+BENCHMARK(BM_StrCommandsShort);
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-void BM_StdStringOperations(benchmark::State& state) {
-    const std::string source = kilobyteOfText();
+template <const TextStep& kStep>
+void runStdString(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         std::string text = source;
         replaceAll(text, "fox", "wolf");
         replaceAll(text, "the ", "");
-        text.erase(0, kMidStart - 1);
-        if (text.size() > kMidCount) text.resize(kMidCount);
-        const size_t found = text.find("dog!", kInstrFrom - 1);
+        text.erase(0, kStep.midStart - 1);
+        if (text.size() > kStep.midCount) text.resize(kStep.midCount);
+        const size_t found = text.find("dog!", kStep.instrFrom - 1);
         benchmark::DoNotOptimize(found == std::string::npos ? 0 : found + 1);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_StdStringOperations(benchmark::State& state) {
+    runStdString<kKilobyteStep>(state, kilobyteOfText());
+}
 BENCHMARK(BM_StdStringOperations);
+
+void BM_StdStringOperationsShort(benchmark::State& state) {
+    runStdString<kShortStep>(state, kShortText);
+}
+BENCHMARK(BM_StdStringOperationsShort);
 
 }  // namespace
 
 KORVA_COMPARISON("str_commands", "BM_StrCommands", "BM_StdStringOperations");
+KORVA_COMPARISON("str_commands_short", "BM_StrCommandsShort", "BM_StdStringOperationsShort");
